The exchange page tests can pass although the program writes wrong files. In the group file test no group has a cloud id, so the zeros expected of the groups there prove little. Both file tests write ranges that begin at position 0, so a count taken from the end of the range looks right. The file of no groups is checked only on bytes that the point writer made. Please make the tests able to notice these mistakes, without loosening any present check, because the page is meant to be held against what each writer really produces.

These tests hold the exchange page against real bytes, so they are worth as much as the books that they write from. A check compares a decoded value with an expected one, and it is useful only if a plausible mistake in the writer would give a different value. In three spots the present inputs do not meet that condition, and I treat them as one defect: the expectation is right, but the input cannot make it fail.

The first spot is the cloud state. `ExpectNoCloudState` demands 0 in every row whose place ends in "/cloud". `Golden` calls `SetCloudId(5)` on point 0 of group 0 and on nothing else. The groups and the other points keep the id 0 that an item has by default, so their id rows would be 0 even if the writer stored the items' own state.

The masks are less clear. The setters that fill the book probably report changes, in which case some masks are already different from 0, but nothing in `Golden` says so or checks it. I do not want the value of the test to depend on that side effect.

With the present book, a group writer that stores each group's own cloud record would write 0 as the id of all three groups, exactly as expected. If the items get the ids 1 to 6 in order, each group followed by its points, the groups have 1, 4 and 5 and the points have 2, 3 and 6. The same faulty writer would then put 1 into the first group's record, and the comparison with 0 would fail.

So `Golden` should give every group and every point an id of its own and a mask. `CloudItemChanged` remembers a bit only while reporting is on, so I switch reporting on first and do not rely on what the filling functions leave behind. The mask is set after the id, so it does not matter whether taking an id touches the mask. Without a cloud table nobody is told about these changes, which suits a book that has no cloud project.

The ticket is different. Tickets are drawn by a cloud table, and `LooseBook` passes no cloud project, so the tickets in this book stay 0. Making them nonzero would need a cloud project, which is a much larger set-up than a page test deserves. I leave the ticket alone and say in the comment that ids and masks are what the book provides.

Setting the state is not quite enough, because a writer could also produce zeros by clearing the items before it stores them. I therefore want to look at the book again directly after each file is written: the ids must still be 1 to 6 and no mask may be 0. This one check shows both that the state was there to be left out and that writing did not take it away. Both the setting and the checking walk over the same list of items, so a small member function that collects them keeps the order of the ids in one place.

The second spot is the range. The point test writes positions 0 to 2 and the group test writes positions 0 to 3. The field book promises a count of `last - first`, but with `first` equal to 0 this is the same number as `last`. A writer that stores `last` would give "2" and "3" in these tests, which is what `ExpectHead` wants. A writer that ignores `first` and always begins at position 0 would also go unnoticed.

Two further tests with ranges that do not begin at 0 separate these cases. Points 1 to 2 of group 0 are a single point, so the count must be "1", where a writer that stores `last` would give "2". The decoder numbers the items of a file from 0, so the place is `file/point 0`, while the name in it must be `P1` and the position must be the golden one, beginning with 45.125. A writer that starts at position 0 would deliver `P0` there. For groups, the range 1 to 3 must give the count "2" and the names `G1` and `G2`, and the only point must appear under `file/group 1`. I prefer separate tests to changing the present ranges, because the full files also pin down the golden group and the order of all items.

The third spot is the test of files of nothing. It writes one file with `SalvaPuntiInFile` and decodes these bytes by both the "Point file" and the "Group file" table. That shows that the two tables agree on an empty file, but `SalvaGruppoInFile` is never asked for an empty range. If it wrote a different head when there are no groups, the test would still pass.

I keep the cross-check and add the missing writer: one file comes from each function, and each of the two is measured against the 22 bytes and decoded by both tables. The group test already decodes the group writer's output by the "Group file" table, and that table accepts the 22 bytes of an empty file, so the same length is what follows for the group writer too. The one thing I take from the header is that an empty range is answered with 0, as it is for points. A scoped trace with the file's path tells the two passes apart when a check fails.

A few things deserve care. The cloud item's functions are called through `CCloudItem` pointers, so its header should be included directly. In the new range tests the number of cloud items changes: the single point gives one item, and two groups with one point give three. Giving ids to all items must not disturb the other expectations, and it should not, because the names, positions and other fields of the golden records are left as the filling functions set them.

Every present expectation on a decoded row stays, and no helper becomes more lenient. I expect the program as it stands to satisfy the new checks, since they follow from the stated contract of the two writers and of the cloud record, which is all zeros in a copy. What changes is only that the tests can now fail when a writer leaks cloud state, confuses the end of a range with its length, or treats an empty group file specially.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/entity/CCloudItem.h"
 #include "tests/TempFolder.h"
 #include "tests/gps/persist/BookParts.h"
 #include "tests/gps/persist/FormatPage.h"
@@ -52,7 +53,7 @@
 
 void ExpectNoCloudState(const std::vector<DecodedRow>& rows, std::size_t items) {
     // Every row whose place ends in "/cloud" must hold 0, and there are four such rows for each
-    // item.
+    // item. The zeros prove something only because the items of Golden have a state in the book.
     std::size_t found = 0;
     for (const DecodedRow& row : rows) {
         if (!row.place.ends_with("/cloud")) continue;
@@ -69,9 +70,34 @@
         test::Fill(lib, {2, 0, 1});
         test::FillGoldenGroup(*lib.GetGrpAt(0));
         test::FillGoldenPoint(*lib.GetPunAt(0, 1));
-        // A cloud id is set, yet ExpectNoCloudState still finds only zeros in the file, so the id
-        // is not written.
-        lib.GetPunAt(0, 0)->SetCloudId(5);
+        // Every group and every point has a cloud id and a mask, yet ExpectNoCloudState finds only
+        // zeros in the file, so neither is written.
+        long long id = 0;
+        for (CCloudItem* item : CloudItems()) {
+            item->SetCloudNotify(true);  // with reporting off no mask is remembered
+            item->SetCloudId(++id);
+            item->CloudItemChanged(1);
+        }
+    }
+
+    /// Each group, followed by its points.
+    std::vector<CCloudItem*> CloudItems() const {
+        std::vector<CCloudItem*> items;
+        for (int g = 0; g < lib.GetGrpArSize(); ++g) {
+            items.push_back(lib.GetGrpAt(g));
+            for (int p = 0; p < lib.GetPunArSize(g); ++p) items.push_back(lib.GetPunAt(g, p));
+        }
+        return items;
+    }
+
+    /// To be asked after writing: the book had a cloud state to leave out, and has it still.
+    void ExpectCloudStateKept() const {
+        long long id = 0;
+        for (const CCloudItem* item : CloudItems()) {
+            ++id;
+            EXPECT_EQ(item->GetCloudId(), id);
+            EXPECT_NE(item->GetCloudFlag(), 0u) << "item " << id;
+        }
     }
 };
 
@@ -82,6 +108,7 @@
     // Points 0 and 1 of group 0: point 0 carries only its name, and point 1 carries the golden
     // values.
     ASSERT_EQ(static_cast<int>(book.lib.SalvaPuntiInFile(0, 0, 2, file)), 0);
+    book.ExpectCloudStateKept();
     const std::string bytes = test::FileBytes(file);
     PageDecoder decoder(Pages(), bytes, 1400);
     decoder.Record("Point file", "file");
@@ -101,6 +128,7 @@
     Golden book;
     // Range 0 to 3 covers all three groups with their points.
     ASSERT_EQ(static_cast<int>(book.lib.SalvaGruppoInFile(0, 3, file, nullptr)), 0);
+    book.ExpectCloudStateKept();
     const std::string bytes = test::FileBytes(file);
     PageDecoder decoder(Pages(), bytes, 1400);
     decoder.Record("Group file", "file");
@@ -114,21 +142,60 @@
     ExpectNoCloudState(decoder.Rows(), 6);
 }
 
+TEST(ExchangePage, DecodesAPointFileFromTheMiddle) {
+    const test::TempFolder folder;
+    const std::string file = folder / "points";
+    Golden book;
+    // Point 1 alone: the count is the length of the range and not its end. The decoder numbers the
+    // points of a file from 0.
+    ASSERT_EQ(static_cast<int>(book.lib.SalvaPuntiInFile(0, 1, 2, file)), 0);
+    const std::string bytes = test::FileBytes(file);
+    PageDecoder decoder(Pages(), bytes, 1400);
+    decoder.Record("Point file", "file");
+    EXPECT_EQ(decoder.Position(), bytes.size());
+    ExpectHead(decoder.Rows(), "1");
+    EXPECT_EQ(At(decoder.Rows(), "file/point 0/entity", "1"), Values{"P1"});
+    EXPECT_EQ(At(decoder.Rows(), "file/point 0", "3"), (Values{"45.125", "11.25", "100.5", "1.75"}));
+    ExpectNoCloudState(decoder.Rows(), 1);
+}
+
+TEST(ExchangePage, DecodesAGroupFileFromTheMiddle) {
+    const test::TempFolder folder;
+    const std::string file = folder / "groups";
+    Golden book;
+    // Groups 1 and 2, the first of them without points.
+    ASSERT_EQ(static_cast<int>(book.lib.SalvaGruppoInFile(1, 3, file, nullptr)), 0);
+    const std::string bytes = test::FileBytes(file);
+    PageDecoder decoder(Pages(), bytes, 1400);
+    decoder.Record("Group file", "file");
+    EXPECT_EQ(decoder.Position(), bytes.size());
+    ExpectHead(decoder.Rows(), "2");
+    EXPECT_EQ(At(decoder.Rows(), "file/group 0", "1"), Values{"G1"});
+    EXPECT_EQ(At(decoder.Rows(), "file/group 1", "1"), Values{"G2"});
+    EXPECT_EQ(At(decoder.Rows(), "file/group 1/point 0/entity", "1"), Values{"P0"});
+    ExpectNoCloudState(decoder.Rows(), 3);
+}
+
 TEST(ExchangePage, DecodesFilesOfNothing) {
     const test::TempFolder folder;
-    const std::string file = folder / "nothing";
+    const std::string points = folder / "points";
+    const std::string groups = folder / "groups";
     LooseBook book;
-    // Range 0 to 0 writes a count of 0.
-    ASSERT_EQ(static_cast<int>(book.lib.SalvaPuntiInFile(0, 0, 0, file)), 0);
-    const std::string bytes = test::FileBytes(file);
-    EXPECT_EQ(bytes.size(), 22u) << "as the page says";
-    // The same bytes must decode by both tables: with a count of 0 nothing but the head and the
-    // closing 0 is left.
-    for (const char* table : {"Point file", "Group file"}) {
-        PageDecoder decoder(Pages(), bytes, 1400);
-        decoder.Record(table, "file");
-        EXPECT_EQ(decoder.Position(), bytes.size());
-        ExpectHead(decoder.Rows(), "0");
+    // Range 0 to 0 writes a count of 0, whichever of the two writes it.
+    ASSERT_EQ(static_cast<int>(book.lib.SalvaPuntiInFile(0, 0, 0, points)), 0);
+    ASSERT_EQ(static_cast<int>(book.lib.SalvaGruppoInFile(0, 0, groups, nullptr)), 0);
+    for (const std::string& file : {points, groups}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = test::FileBytes(file);
+        EXPECT_EQ(bytes.size(), 22u) << "as the page says";
+        // The same bytes must decode by both tables: with a count of 0 nothing but the head and the
+        // closing 0 is left.
+        for (const char* table : {"Point file", "Group file"}) {
+            PageDecoder decoder(Pages(), bytes, 1400);
+            decoder.Record(table, "file");
+            EXPECT_EQ(decoder.Position(), bytes.size());
+            ExpectHead(decoder.Rows(), "0");
+        }
     }
 }
 
